An upload through a pixel buffer does not notice when the GL reports, on unmapping, that the buffer's content was lost. The texture is then silently filled with undefined texels. In that case the texture should still receive the picture that the caller passed in.

When `usesPixelBuffer` is set, `Upload` maps the unpack buffer, copies the rows into it, lets `Mapping` go out of scope and then calls `write` with a null pointer, which is offset 0 in the buffer. The destructor of `Mapping` calls `glUnmapBuffer` and discards the result. The GL returns `GL_FALSE` there when the data store became corrupt while it was mapped, for instance through a display mode change, and the buffer's content is undefined from then on. This need not raise a GL error, so the result is the only reliable sign, and today it is dropped.

A destructor cannot return the result, so `Mapping` needs an explicit `Unmap` that does. It sets `memory` to null, and the destructor unmaps only if `memory` is still set, so the buffer is never unmapped twice. A `Mapping` that simply goes out of scope is still unmapped as before.

For the recovery I considered mapping and copying again in a loop, but that might never end if the GL keeps failing. Throwing would lose a picture that is still intact in the caller's memory. The function already has a path without a buffer, `MoveRows` with the same `write`, so I fall back to that. The order matters: the unpack buffer has to be unbound first, because otherwise the GL would take the client pointers as offsets into it. The fallback therefore has to come after `glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)`, and the `else` becomes a condition of its own.

Take a plane of 1920 by 1080 four-byte texels with stride 7680. If unmapping yields `GL_FALSE`, the present code still calls `write(0, 1080, nullptr)` and the texture gets undefined data. With the new code that call is skipped, and `MoveRows` gets `lowest` and the step -7680. If unmapping yields `GL_TRUE`, `write(0, 1080, nullptr)` runs exactly as today and `MoveRows` is not called. A test should make `glUnmapBuffer` report a loss, probably through a replaced GL entry point, and check that the texels match the source and that no unpack buffer stays bound.

@@ -69,7 +69,17 @@
             Core::Throw(std::runtime_error("the GL cannot map a pixel buffer"));
         }
     }
-    ~Mapping() { glUnmapBuffer(target); }
+    ~Mapping() {
+        if (memory != nullptr) {
+            glUnmapBuffer(target);
+        }
+    }
+    /// Ends the mapping before the destructor does. False if the GL lost the buffer's content in the meantime, which
+    /// is then undefined. To be called once at most.
+    bool Unmap() {
+        memory = nullptr;
+        return glUnmapBuffer(target) == GL_TRUE;
+    }
     Mapping(Mapping const&) = delete;
     Mapping& operator=(Mapping const&) = delete;
 
@@ -155,16 +165,21 @@
         // fills it.
         buffer.SetData(static_cast<std::size_t>(rowBytes) * layout.height, nullptr);
         {
-            Mapping const mapping(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+            Mapping mapping(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
             CopyRows(layout, mapping.Get(), rowBytes, lowest, -stride);
+            // If the copy was lost, the rows go straight from the plane instead, further below.
+            usesPixelBuffer = mapping.Unmap();
         }
         // The mapping has already ended here, because the GL takes no data from a mapped buffer.
         // With the unpack buffer bound, the null pointer is read as offset 0 into it.
-        write(0, layout.height, nullptr);
+        if (usesPixelBuffer) {
+            write(0, layout.height, nullptr);
+        }
         // Unbound so that later uploads from client memory are not taken as offsets into this
         // buffer.
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    } else {
+    }
+    if (!usesPixelBuffer) {
         MoveRows(layout, lowest, -stride, GL_UNPACK_ROW_LENGTH, write);
     }
     // 4 is the GL's default alignment.
